While an animation plays, Animate::update compares the progress with the start point of every frame on each call, although it usually finds the frame that is already on the sprite. The cost grows with the number of frames and is paid again for each animated sprite. Make finding the frame cheap for long animations, above all while the frame stays the same or moves on by one. Starting and stopping should not pay for a runtime type search, and construction should not regrow the split list. The frames shown, the moments they change and the restored picture must stay the same.

Animate::update turns the progress t into a loop number and a position within that loop, and then looks for the frame. The search walks the whole of splits_ and keeps the last index whose split is less than or equal to within. It has no early exit, so it compares all the splits even when the answer is the first frame. Only afterwards does the code check whether frame or loop differs from what is shown, and in most calls neither does.

ActionInterval calls update on each step, and the action manager steps an action once per frame of the game. An animation frame normally stays up for several of those steps. The usual result of the search is therefore shown_ itself, and the next most usual result is shown_ + 1. The present code ignores that knowledge, although shown_ is at hand.

I put the search into a small file-local function, frameAt, which takes the splits, the position and the frame shown last as a hint. If the hint's split is reached and the following one is not, the hint is the answer. If the following one is reached but the one after it is not, the answer is the hint plus one. Anything else falls through to a binary search. Because the function is local to this file, the class declaration stays as it is.

The shortcut is correct because the splits never decrease. The constructor divides a running sum by a fixed total, and addFrame clamps negative delays to zero, so the sum cannot go down. If one split is reached and its successor is not, no later one can be reached either, so that index is the last one reached, exactly as the full scan defines it. I state this ordering in the constructor, because the search now depends on it for correctness.

Take 32 frames of equal delay in one loop, so the splits are multiples of 1/32. At t = 0.4 with frame 12 shown, the present loop makes 32 comparisons and arrives at 12, and nothing is written. The new code finds 0.375 reached and 0.40625 not reached, and returns 12 after two comparisons. At t = 0.41 the present loop makes 32 comparisons again and gives 13. The new code finds 0.40625 reached and 0.4375 not reached, and returns 13 after three.

Zero-delay frames need care. Delays of 1, 0 and 1 give the splits 0, 0.5 and 0.5. At within = 0.5 with frame 0 shown, the present scan ends on frame 2 and skips frame 1. In frameAt both splits after the hint are reached, so neither shortcut applies and the binary search returns 2 as well. A larger jump, caused by a long step, takes the same route. So does a new loop, where within drops back towards 0 and the split of the old frame is usually no longer reached. The first update has shown_ at -1, which is no usable hint, and also goes to the binary search.

For the fallback I use std::partition_point with the same less-than-or-equal test as the scan. I could use std::upper_bound, but it asks the reverse question, and keeping one predicate for the hint and the search makes it easier to see that they agree. A binary search on its own would be simpler, yet it would repeat several comparisons on each step to confirm a frame that has not changed. Storing a separate cursor would need a new member and would only duplicate shown_.

The end of the animation keeps its own rule: for t >= 1 the frame is the last entry of frames, whatever the splits say. I evaluate that first, so no search runs in that case. The distinction matters if frames are added to the Animation after the Animate exists, because splits_ is then shorter than frames. For the same reason frameAt checks the hint against the size of splits before it reads anything, and it returns 0 for an empty list, as the scan does. The condition that decides whether to call show is untouched, so a new loop still rewrites its frame even when the index is the same.

startWithTarget and stop both find the sprite with dynamic_cast. Node already offers asSprite, which is documented to give the same answer without the type search. A repeated animation probably passes through startWithTarget on every round, so the saving recurs there. dynamic_cast accepts a null pointer and a virtual call does not, so both places need a null check; stop can really meet a null target_ after forgetTarget. The constructor also knows the number of frames, so it can reserve splits_ once.

A test should compare currentFrameIndex with the plain definition, the last split reached, over a fine sweep of progress values. It should cover uneven delays, zero delays at the start, middle and end, several loops, and jumps both forwards and backwards. It should also check that stop restores the texture and rectangle when that is asked for, and that a target that is not a sprite is still left alone.

@@ -14,6 +14,26 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The frame to show at `within` (0..1 of one loop): the last one whose split is reached, or 0 if
+// there is none. The splits must never decrease. `hint` is the frame shown last (-1 for none): from
+// one step to the next the answer is nearly always that frame or the one after it, so those two are
+// tried before the binary search.
+int frameAt(const std::vector<float>& splits, float within, int hint) {
+    auto reached = [&](std::size_t i) { return i < splits.size() && splits[i] <= within; };
+    if (hint >= 0 && reached(std::size_t(hint))) {
+        if (!reached(std::size_t(hint) + 1)) return hint;
+        if (!reached(std::size_t(hint) + 2)) return hint + 1;
+    }
+    // The first step, a new loop, a long step or a run of zero-delay frames.
+    auto after = std::partition_point(splits.begin(), splits.end(),
+                                      [&](float split) { return split <= within; });
+    return after == splits.begin() ? 0 : int(after - splits.begin()) - 1;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<Rect>& frames, float delayPerUnit, unsigned loops) {
     auto* animation = new Animation(delayPerUnit, loops);
@@ -56,6 +76,8 @@
     animation_->retain();
     float total = animation_->getTotalDelayUnits();
     float units = 0;
+    splits_.reserve(animation_->getFrames().size());
+    // No delay is negative, so the splits never decrease; frameAt relies on that order.
     for (const AnimationFrame& f : animation_->getFrames()) {
         // Start of each frame as a fraction of one loop: delays 1, 1 and 2 give 0, 0.25 and 0.5.
         splits_.push_back(total > 0 ? units / total : 0);
@@ -76,7 +98,8 @@
     // Drops the texture still held if the action is started again without a stop.
     if (originalTexture_) originalTexture_->release();
     originalTexture_ = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    // asSprite gives what dynamic_cast would, without its type search, but needs a node to ask.
+    if (Sprite* sprite = target ? target->asSprite() : nullptr) {
         originalTexture_ = sprite->getTexture();
         if (originalTexture_) originalTexture_->retain();
         originalRect_ = sprite->getTextureRect();
@@ -85,7 +108,8 @@
 
 void Animate::stop() {
     // The restore has to come before the base class's stop, which clears target_.
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    // target_ is already null here if the node was forgotten.
+    Sprite* sprite = target_ ? target_->asSprite() : nullptr;
     if (sprite && animation_->getRestoreOriginalFrame()) {
         sprite->setTexture(originalTexture_);
         sprite->setTextureRect(originalRect_);
@@ -114,12 +138,10 @@
     // 1, with within at 1.
     unsigned loop = std::min(loops - 1, unsigned(std::floor(position)));
     float within = std::clamp(position - float(loop), 0.0f, 1.0f);
-    int frame = 0;
-    // The splits never decrease, so the last one reached wins: 0, 0.25 and 0.5 with within = 0.3
-    // give frame 1. A zero-delay frame shares its split with the next and is skipped.
-    for (std::size_t i = 0; i < splits_.size(); ++i)
-        if (splits_[i] <= within) frame = int(i);
-    if (t >= 1) frame = int(frames.size()) - 1;
+    // The last split reached wins: 0, 0.25 and 0.5 with within = 0.3 give frame 1. A zero-delay
+    // frame shares its split with the next and is skipped. The end needs no search: it shows the
+    // last frame whatever the splits say.
+    int frame = t >= 1 ? int(frames.size()) - 1 : frameAt(splits_, within, shown_);
     if (frame != shown_ || loop != shownLoop_) {
         show(frame);
         shownLoop_ = loop;
